Starting a control client with a handler takes two steps today: register it through `on_call`, then call `run()`, which accepts no arguments. For a program that already has its handler as a plain function, the separate registration is easy to forget, and `run()` then starts without a handler. Let `run` optionally take the handler, as `run(handler)` or `run(handler=...)`, with the same effect as registering it with `on_call` just before: it replaces an earlier one and stays for later runs. `run()` and `run(None)` should use whatever is already registered. The docstrings should describe this.

At present `control_client_run` takes only `self`, and its table entry uses `noargs_trampoline` with `METH_NOARGS`. It fetches the task locals, reads the handler out of the state's slot, and installs a bridge only if that slot holds something. An empty slot is not an error: the `if` is skipped and the run task is spawned anyway. Someone who forgets the `on_call` step therefore gets a client that runs without this handler, and nothing in `run()` points that out.

The decorator form of `on_call` suits a handler defined next to the client. It is awkward when the handler is an existing function, perhaps imported from another module, because the caller then needs a bare `client.on_call(handler)` statement whose return value is ignored. An optional `handler` parameter on `run` covers that case and puts the handler at the call that starts using it. I keep it optional, since a required one would break each existing `run()` call and the decorator style along with it.

The main design question is whether a handler passed to `run` belongs to that run alone or goes into the slot. Installing it straight into the registry, bypassing the slot, would give the object two notions of its current handler, and a later `run()` would go back to the older one. Going through the slot gives a rule that fits in one sentence: `run(handler)` means `on_call(handler)` followed by `run()`. It also keeps the promise in `close()`'s documentation, which says that the registered handler is dropped, because a handler given here is a registered handler like any other.

For the registration itself I reuse `register_handler`, the function behind `on_call`. It already takes a slot, an argument description and the call's arguments, and `on_call_arguments` has exactly one parameter named `handler`. A new `run_arguments` of the same type, with zero required parameters instead of one, fits the same call. Any checks `register_handler` makes on the value then probably apply to both entry points without a second copy here. The cost is that the arguments are likely bound twice when a handler is given, which is negligible for a call made once per run.

The order of steps matters. I bind first, so a surplus or misspelled argument is refused before anything else happens. The task locals come next, and the handler is registered only after they are found. A call without a running loop therefore still fails with the slot untouched, which extends the existing comment's promise that nothing is installed or spawned. If registration fails, its error is returned before the bridge is installed or the task spawned. The existing read of the slot then follows unchanged, so a new handler is in place before the body starts.

Take a slot that holds `first`. Today `client.run(second)` raises a `TypeError`, because a `METH_NOARGS` method rejects any argument, and `first` stays registered. With the change, `bound->values[0]` is `second`, which replaces `first` in the slot, and the bridge is built from `second`. A later plain `client.run()` builds its bridge from `second` too. For `client.run()` the bound value is null, and for `client.run(None)` it is `Py_None`; both skip registration, so the bridge is built from `first`. `None` has to mean "not given", because the signature advertises it as the default.

The method table entry moves to `fastcall_trampoline` with `METH_FASTCALL | METH_KEYWORDS`, as `on_call` does, and its signature line becomes `run($self, handler=None)`. The class docstring gets a short mention of the direct form. If the package ships type stubs, they will need the new parameter as well; that still has to be checked.

Tests should pin that a handler passed by position and by keyword receives a call, that it replaces one set by `on_call`, and that a second `run()` still uses it. They should also cover `run()` and `run(None)` with a registered handler, and a call of `run(handler)` outside a running loop, after which the earlier handler must still be the one a proper run uses.

@@ -183,6 +183,8 @@
     {"app", "token", "url", "protocol", "reply_timeout_ms", "reconnect_backoff_ms"},
     2};
 constexpr ArgumentDescription<1> on_call_arguments{"ControlClient", "on_call", {"handler"}, 1};
+// The same parameter as on_call's, but optional, so that register_handler can read either call.
+constexpr ArgumentDescription<1> run_arguments{"ControlClient", "run", {"handler"}, 0};
 constexpr ArgumentDescription<4> command_arguments{
     "ControlClient", "command", {"verb", "module", "target", "args"}, 1};
 constexpr auto client_aexit_arguments = aexit_arguments("ControlClient");
@@ -265,14 +267,24 @@
 }
 
 // The task locals are taken on the calling thread, so the handler bridge and the spawned task both
-// use the loop and context current at this call. If they cannot be found, nothing is installed or
-// spawned.
-PyResult<PyRef> control_client_run(PyObject* self) {
+// use the loop and context current at this call. If they cannot be found, nothing is registered,
+// installed or spawned.
+//
+// A handler given here goes into the slot as on_call would put it there: it replaces an earlier
+// one and stays for later runs. Left out or None, the slot is used as it stands.
+PyResult<PyRef> control_client_run(PyObject* self, const CallArguments& arguments) {
+    auto bound = bind(run_arguments, arguments);
+    if (!bound) return std::move(bound).error();
     auto locals = current_task_locals();
     if (!locals) return std::move(locals).error();
     const auto& state = control_client_state(self);
+    PyObject* given = bound->values[0];
+    if (given != nullptr && given != Py_None) {
+        auto registered = register_handler(state->handler_slot(), run_arguments, arguments);
+        if (!registered) return std::move(registered).error();
+    }
     // In place before the body starts: whichever body makes the first connect, the first
-    // call behind its hello reply finds this handler.
+    // call behind its hello reply finds this handler, given here or registered before.
     if (PyRef handler = state->handler_slot().get())
         install_handler_bridge(*state->registry(), std::move(handler), *locals);
     return spawn_awaitable(std::move(*locals), control_client_run_task(state));
@@ -312,11 +324,15 @@
      "primitive, and return the reply's `result` object."},
     {"originate", as_method_table_entry(fastcall_trampoline<control_client_originate>),
      METH_FASTCALL | METH_KEYWORDS, control_client_originate_doc},
-    {"run", noargs_trampoline<control_client_run>, METH_NOARGS,
-     "run($self)\n--\n\n"
+    {"run", as_method_table_entry(fastcall_trampoline<control_client_run>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "run($self, handler=None)\n--\n\n"
      "Connect if needed, register the handler bridge, then drive the supervised\n"
      "connection loop (reconnect and resync) to completion: it resolves to None once the\n"
-     "client is shut down, and raises ControlError when the server refuses the token."},
+     "client is shut down, and raises ControlError when the server refuses the token.\n\n"
+     "`run(handler)` is short for `on_call(handler)` followed by `run()`: the handler\n"
+     "replaces one registered before and stays registered for later runs. Without it, or\n"
+     "with None, the handler already registered is used."},
     {"shutdown", noargs_trampoline<control_client_shutdown>, METH_NOARGS,
      "shutdown($self)\n--\n\n"
      "Stop the client and unblock `run()`. Returns at once."},
@@ -349,7 +365,7 @@
          "ControlClient(app, token, url=None, protocol=1, reply_timeout_ms=10000, "
          "reconnect_backoff_ms=1000)\n--\n\n"
          "The control client: construct it, register a handler with `@client.on_call`, then\n"
-         "`await client.run()`.")},
+         "`await client.run()`; or pass the handler directly, `await client.run(handler)`.")},
     {Py_tp_new, reinterpret_cast<void*>(new_trampoline<control_client_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(shared_state_dealloc<ControlClientState>)},
     {Py_tp_methods, control_client_methods},
